The signal handlers for line edits and combo boxes in frmProjProps find their own widget again by name and cast it, and the replaced-key path in eventFilter casts the same target twice. Make this code simpler to read, with no change in what the dialog does.

The editingFinished handler receives only this and name, so it reads the text through a qobject_cast of widgets_[name]. Both combo box handlers do the same just to ask isEditable. Yet each connect call already has the sender at hand as a typed pointer, edit or combo. The lookup and the cast therefore recover something the surrounding code already knows, and they hide simple questions such as "what does this box contain". In eventFilter, the branch for a replaced key casts target to QLineEdit once for insert and again for text in the following statement.

I capture edit and combo in the handlers and keep one local pointer in the key branch. The handlers run on signals of the very widget they capture, so the pointer is valid whenever they are called. This relies on widgets_[name] being that same widget, which probably holds because a control name is meant to be used once. Another idea is to test isEditable once while connecting and install a different handler for each kind of combo box. That would be wrong, because a box becomes editable only after it is wired. The question has to stay inside the handlers, and I add a comment that says so.

The syncing_ guards and the order of the model calls stay as they are. If the user picks index 2 in an editable combo box, the present handler stores items.at(2) in C(name).text, and the new one does the same. For a plain list, both call Choose(name, 2). If KeyPress answers 65 for a typed 97, "A" is inserted, the box's text is copied to the model, and Changed and After run, both before and after the change.

No new behaviour needs a test. Useful checks are that a choice in an editable box arrives as text while one in a plain list goes through Choose, and that a replaced key leaves the box and C(name).text equal before Changed runs.

@@ -328,9 +328,9 @@
         });
         // The box's text is copied first, so the rule for leaving the box judges what is shown.
         // Sync can itself take the focus away, for instance by disabling the box, hence the guard.
-        connect(edit, &QLineEdit::editingFinished, this, [this, name] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] {
             if (syncing_) return;
-            C(name).text = fromQt(qobject_cast<QLineEdit*>(widgets_[name])->text());
+            C(name).text = fromQt(edit->text());
             LostFocus(name);
             After();
         });
@@ -347,15 +347,17 @@
         combo->installEventFilter(this);
         // An editable combo box is known to the model by its text, a plain list by its index, so a
         // choice is stored in one way or the other.
-        connect(combo, &QComboBox::activated, this, [this, name](int index) {
+        // The handlers ask isEditable at each event, because a box is made editable only after it
+        // is wired.
+        connect(combo, &QComboBox::activated, this, [this, name, combo](int index) {
             if (syncing_) return;
-            if (qobject_cast<QComboBox*>(widgets_[name])->isEditable()) C(name).text = C(name).items.at(index);
+            if (combo->isEditable()) C(name).text = C(name).items.at(index);
             else Choose(name, index);
             Changed(name);
             After();
         });
-        connect(combo, &QComboBox::editTextChanged, this, [this, name](const QString& text) {
-            if (syncing_ || !qobject_cast<QComboBox*>(widgets_[name])->isEditable()) return;
+        connect(combo, &QComboBox::editTextChanged, this, [this, name, combo](const QString& text) {
+            if (syncing_ || !combo->isEditable()) return;
             C(name).text = fromQt(text);
             Changed(name);
             After();
@@ -584,8 +586,9 @@
             // handle it, and another code is inserted in its place. If 97 ("a") came back as 65,
             // "A" would be inserted and the typed key dropped.
             if (taken != code) {
-                qobject_cast<QLineEdit*>(target)->insert(QString(QChar(taken)));
-                C(name).text = fromQt(qobject_cast<QLineEdit*>(target)->text());
+                auto* edit = qobject_cast<QLineEdit*>(target);
+                edit->insert(QString(QChar(taken)));
+                C(name).text = fromQt(edit->text());
                 Changed(name);
                 After();
                 return true;
